Loading a pirate settlement's record writes straight into the settlement being loaded. When the data turns out to be damaged, the load returns false but leaves a mixture behind: some fields from the bad record, others from before. A good record without a ground plan also leaves any earlier plan in place. A failed load should leave the settlement exactly as it was, and a successful one should replace it completely, whichever record format is read. What counts as damaged, the error texts, the failed state of the reader and the saved bytes must stay the same.

Load currently reads directly into the members of the settlement it is called on. In the newer format, ReadWriteHead fills freeItem, fleet, strength and the other head fields before the grid marker is checked. The items are then assigned, the grid is allocated and loaded, and the two item lists are checked last of all. Every one of those steps can return false, and each one that does leaves behind whatever was stored before it.

The comment above the function admits this: the fields read so far keep their new values, so the caller must not go on using the record. That makes correctness depend on each caller remembering a rule that the signature does not express. The ship manager's own Load is documented as reading into a fresh manager and swapping it in on success, so the running game is probably safe today. The trap is for any other caller, and for a test that wants to load into a settlement already in use.

A concrete case shows the mixture. Suppose a settlement has 32 items, a freeItem of 2 and a strength of 1000, and it is given a newer record whose head says 32 items, freeItem 40, strength 2500 and marker 5. Marker 5 is neither 0 nor kGridFollows, so Load returns false with the grid marker error. By then freeItem is 40 and strength is 2500, while the items are still the old 32, so freeItem lies outside an array whose real free list starts at item 2. With the new lines the head goes into a separate record, and the settlement still has freeItem 2 and strength 1000 afterwards.

A failure at the end is worse, because by then everything has been overwritten. If item 0 links to item 1 and item 1 links back to item 0, the present code has already stored those items when the walk finds item 0 marked a second time. The settlement is then left holding the very ring that the check exists to reject. With a separate record, the ring is thrown away together with that record.

There is also a fault on the successful path. The grid is only assigned when withGrid is true. A valid newer record with marker 0 therefore leaves an existing grid where it is, so the settlement ends up with its new items on its former ground plan. For a fresh settlement this makes no difference, since its grid is empty anyway. For one that is already in use, the result does not match the record that was read.

My solution is to read everything into a local CPirateNest called fresh, and to move it into *this only after the last check has passed. Both faults have the same cause, and this removes both of them. A failed load never reaches the assignment, and a successful one replaces every member, including the grid, which is null in fresh when marker is 0. The move hands over the item array and the grid pointer without copying them, so the extra cost is the temporary life of two records side by side.

One alternative is to clear the settlement at the start and again on each failure. That would fix the leftover grid, but it would destroy good state whenever the data is bad, which is the opposite of what a caller wants. Another is to save the old fields and restore them on each error return, but that needs a list of members that somebody has to extend with every new field. The local record needs no such list, and it also covers an exception thrown while the items or the grid are being allocated.

The class declares nothing beyond a defaulted default constructor that would suppress the implicit move assignment, so the move works without touching the header. Load is a member function, so it may call the private ReadWriteHead on fresh just as it does on itself. I include utility because std::move is now used here directly.

Since nearly every line of Load has to name the other record anyway, I take the opportunity to separate its stages. The fields that follow the items in the older format move into ReadOldFields, which keeps their order: four reserved bytes, then fleet, strength, site, size, convoy, harbour, level and abandoned. The loop over the items appears three times, once for writing and once for each format when reading, so it becomes ReadWriteItems. The writing code uses the same helper, and the bytes it produces are unchanged because the helper makes the same call for each item in the same order.

The list check moves into ItemListsSound, with MarkItems walking a single list. The free list is still walked first and the item list second, with a shared seen array, so a ring and an item that stands in both lists are still both caught. The separate test for an empty array is not needed any more. With no items, the walk from 0 stops at once because 0 is not below a size of 0, and it returns true. An item that stands in neither list is still accepted, as the comment says it must be for a burnt-down storehouse.

The error returns need care, because the texts and the state of the reader are part of what a caller sees. The grid marker, item count, ground plan and item list errors all set error, call r.Fail() and return false, so a small lambda named damaged does exactly that for them. The branch for a record that is cut short sets only the text today, since the reader has already failed at that point. Sending it through the same lambda calls Fail() on a failed reader, which changes nothing.

The order of the checks must not shift either, or some damaged input would produce a different message. When the head itself is cut short, the reader returns zero for what is missing, so the marker is 0, passes its test and the item count check reports the failure. That remains true. For the older format, count and marker now start out as sixteen and kGridFollows, which says the same as the present else branch and the withGrid default of true. In the newer format both are overwritten by the head before anything uses them. The size of the item block is still compared with the remaining data before the array is made, so a damaged count cannot cause a large allocation.

The normalisation of abandoned has to happen before the move, on fresh, so that a stored 7 still arrives as 1. The reader itself is not rolled back: on failure it stays failed, at whatever position it had reached. That matches the present behaviour, and a caller that loads a whole block depends on the failed reader to stop. The comment above the function has to change as well, because its warning would now be false.

A test should fill a settlement with recognisable values and a grid, load a record with a bad marker into it, and compare every field afterwards. It should repeat that with an item count larger than the data, a damaged grid block, a record cut short and a ring in the item list, and expect the same error text as now each time. For the successful path, loading a record with marker 0 over a settlement that has a grid should leave grid null. Older records deserve a case for both success and failure, since they take their own branch, and a save followed by a load should still give back identical bytes.

@@ -6,6 +6,7 @@
 #include "ships/ShipManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -29,6 +30,41 @@
     ar.U16(b.next);
     ar.U8(b.workLeft);
     ar.U8(b.variant);
+}
+
+template <class Archive> void ReadWriteItems(Archive& ar, std::vector<CTownBuilding>& items) {
+    for (CTownBuilding& b : items) ReadWriteItem(ar, b);
+}
+
+// What follows the items in a record of the older format, up to its grid block.
+void ReadOldFields(ReadArchive& ar, CPirateNest& nest) {
+    ar.Reserved(4);
+    ar.U16(nest.fleet);
+    ar.U16(nest.strength);
+    ar.U8(nest.site);
+    ar.U8(nest.size);
+    ar.U16(nest.convoy);
+    ar.U16(nest.harbour);
+    ar.U8(nest.level);
+    ar.U8(nest.abandoned);
+}
+
+// Marks each item of the list from `head` in `seen`; false when it meets an item already marked.
+bool MarkItems(const std::vector<CTownBuilding>& items, uint16_t head, std::vector<uint8_t>& seen) {
+    for (uint16_t i = head; i < items.size(); i = items[i].next) {
+        if (seen[i]) return false;
+        seen[i] = 1;
+    }
+    return true;
+}
+
+// The item list (from item 0) and the free list must end and must not share an item (so item 0 is
+// never free); an item that left both lists (a burnt-down storehouse) is allowed.
+bool ItemListsSound(const CPirateNest& nest) {
+    // Both walks share `seen`, so this catches a ring within one list as well as an item that
+    // stands in both.
+    std::vector<uint8_t> seen(nest.items.size(), 0);
+    return MarkItems(nest.items, nest.freeItem, seen) && MarkItems(nest.items, 0, seen);
 }
 
 } // namespace
@@ -214,7 +250,7 @@
     ReadWriteHead(ar, count, marker);
     if constexpr (!Archive::kReading) {
         if (grid) grid->ReadWrite(ar);
-        for (CTownBuilding& b : items) ReadWriteItem(ar, b);
+        ReadWriteItems(ar, items);
     }
 }
 
@@ -230,86 +266,50 @@
     const_cast<CPirateNest*>(this)->ReadWriteFields(ar);
 }
 
-// On failure the fields read so far keep their new values, so the caller must not go on using the
-// record.
+// Everything is read into a record of its own, which replaces this one only when it has passed
+// every check. On failure this record keeps what it held, and the reader is left failed.
 bool CPirateNest::Load(ByteReader& r, uint32_t version, std::string& error) {
+    const auto damaged = [&](const char* why) {
+        error = why;
+        r.Fail();
+        return false;
+    };
+    const bool ownItemCount = version >= kVersionOwnItemCount;
     ReadArchive ar(r, version);
-    uint16_t count = 0;
-    bool withGrid = true;
-    if (version >= kVersionOwnItemCount) {
-        uint8_t marker = 0;
-        ReadWriteHead(ar, count, marker);
-        if (marker != 0 && marker != kGridFollows) {
-            error = "a pirate settlement's grid marker is damaged";
-            r.Fail();
-            return false;
-        }
-        withGrid = marker == kGridFollows;
+    CPirateNest fresh;
+    // The older record: sixteen items first, always a grid block.
+    uint16_t count = kOldItemCount;
+    uint8_t marker = kGridFollows;
+    if (ownItemCount) {
+        fresh.ReadWriteHead(ar, count, marker);
+        if (marker != 0 && marker != kGridFollows) return damaged("a pirate settlement's grid marker is damaged");
     } else {
-        // The older record: sixteen items first, always a grid block.
-        count = kOldItemCount;
         // One past the last item, which means an empty free list; the next AllocItem grows the
         // array.
-        freeItem = kOldItemCount;
+        fresh.freeItem = kOldItemCount;
     }
     // Checked before the array is made, so a damaged count cannot ask for more items than the data
     // could hold.
-    if (!r.Ok() || count * CTownBuilding::kSaveSize > r.Remaining()) {
-        error = "a pirate settlement's item count exceeds its block";
-        r.Fail();
-        return false;
-    }
-    CTownBuilding blank;
-    items.assign(count, blank);
-    if (version < kVersionOwnItemCount) {
-        for (CTownBuilding& b : items) ReadWriteItem(ar, b);
-        ar.Reserved(4);
-        ar.U16(fleet);
-        ar.U16(strength);
-        ar.U8(site);
-        ar.U8(size);
-        ar.U16(convoy);
-        ar.U16(harbour);
-        ar.U8(level);
-        ar.U8(abandoned);
+    if (!r.Ok() || count * CTownBuilding::kSaveSize > r.Remaining())
+        return damaged("a pirate settlement's item count exceeds its block");
+    fresh.items.assign(count, CTownBuilding{});
+    if (!ownItemCount) {
+        ReadWriteItems(ar, fresh.items);
+        ReadOldFields(ar, fresh);
     }
     // The grid lies between head and items in the newer format, but after everything else in the
     // older one.
-    if (withGrid) {
-        grid = std::make_unique<CTownGrid>();
-        if (!grid->Load(r, version)) {
-            error = "a pirate settlement's ground plan is damaged";
-            r.Fail();
-            return false;
-        }
-    }
-    if (version >= kVersionOwnItemCount)
-        for (CTownBuilding& b : items) ReadWriteItem(ar, b);
-    if (!r.Ok()) {
-        error = "a pirate settlement's record is cut short";
-        return false;
-    }
-    // The item list (from item 0) and the free list must end and must not
-    // share an item (so item 0 is never free); an item that left both lists (a burnt-down storehouse)
-    // is allowed.
-    std::vector<uint8_t> seen(items.size(), 0);
-    auto walk = [&](uint16_t head) {
-        for (uint16_t i = head; i < items.size(); i = items[i].next) {
-            // Both walks share `seen`, so this catches a ring within one list as well as an item
-            // that stands in both.
-            if (seen[i]) return false;
-            seen[i] = 1;
-        }
-        return true;
-    };
-    // Item 0, the main building, is taken first and never given back.
-    if (!walk(freeItem) || (!items.empty() && !walk(0))) {
-        error = "a pirate settlement's item lists are damaged";
-        r.Fail();
-        return false;
-    }
+    if (marker == kGridFollows) {
+        fresh.grid = std::make_unique<CTownGrid>();
+        if (!fresh.grid->Load(r, version)) return damaged("a pirate settlement's ground plan is damaged");
+    }
+    if (ownItemCount) ReadWriteItems(ar, fresh.items);
+    if (!r.Ok()) return damaged("a pirate settlement's record is cut short");
+    if (!ItemListsSound(fresh)) return damaged("a pirate settlement's item lists are damaged");
     // IsEngaged compares with exactly 1, so any other nonzero value is brought to 1.
-    abandoned = abandoned ? 1 : 0;
+    fresh.abandoned = fresh.abandoned ? 1 : 0;
+    // Replaces the grid too, so that a record without one leaves no earlier ground plan behind.
+    *this = std::move(fresh);
     return true;
 }
 
